The notice screen tests only ever run on a console with a colour display, and the notice always comes from a file in the temporary folder. The program also supports monochrome displays and can hold a COPY in memory that takes precedence over the folder's file, yet a regression in either would go unnoticed here. Let a test choose the display and supply a held notice. Check the line splitting cases on both displays, check that a short and an oversized notice look the same on both, and check that a held notice is shown with or without a COPY in the folder.

The fixture does its work in the constructor of `NoticeScreen`. It makes a temporary folder, writes the given bytes to a file there, detects the display and calls `ShowIntroText`. The only things a test can choose are the bytes and the file's name. Everything else the notice screen starts from is fixed, so the tests exercise one configuration.

The first fixed input is the display. The constructor's initialiser list goes from `dir` straight to `platform`, so `console` is default constructed. A default `HeadlessConsole` has a colour adapter fitted, which means that `DetectDisplay` settles on the colour page in each test. A monochrome machine uses a different page of video memory, and no test here ever draws on that page or checks its cells.

The second fixed input is the source of the notice. The `FileSystem` can hold a file in memory, and it is meant for exactly this kind of notice: a held file is read before one of the same name in the folder. The fixture never asks for that. If `ShowIntroText` went around the held file and opened the folder's file directly, the tests would still pass.

Both gaps are in the fixture, so I extend the fixture. A third and a fourth positional parameter would work, but a test that wants only a held notice would then have to spell out the name and the adapter first. A small aggregate, `NoticeSetup`, with a default for each field reads better. A call names just what it changes, as in `{.name = "Copy"}` or `{.adapter = display.adapter}`, and designated initialisers are already in use in this program.

The defaults keep existing tests where they are. `name` defaults to "COPY", `adapter` to `platform::Adapter::Colour` and `held` to `std::nullopt`, so a `NoticeScreen` built from bytes alone still writes a COPY file and draws on a colour display. The one call that passes a name changes its form. With the bytes "FOUND\r\n" and the name "Copy", it still writes a file called Copy and still expects the single row "FOUND".

I choose the name `NoticeSetup` over plain `Setup` deliberately. GoogleTest's `Test` class has a member called `Setup`, put there to catch a misspelt `SetUp`, and inside a `TEST` body that member would hide a type of the same name. The braced calls would not run into it, but a later test that wrote the type out would get a confusing error.

`held` is an optional string because the absence of a held notice and a held notice without text are different situations. The string is also the type the tests already use for a notice's bytes. The constructor converts it to the `std::vector<uint8_t>` that `Hold` takes, and it does so before `ShowIntroText` runs, since a notice held afterwards could not affect the page. The file in the folder is written in any case, which lets one test have two competing notices.

For the line splitting table, I run each case on each display rather than copying some cases into a monochrome test. The two displays sit in `kDisplays`, each with a text for `SCOPED_TRACE`, so a failure names both the display and the case. Take the code page 437 case: at present it is compared on the colour page alone, while the new loop compares the same expected row on the colour page and then on the monochrome page.

The frame and the prompt need a different check. Repeating the long list of cell positions for the second display would add much text and little information. I draw the same notice on both displays and compare the results of `PageDump`, which covers the characters of the whole page and prints a readable page when they differ. For "DEMONSTRATION\r\n" this compares the frame, the text and the prompt line in one statement.

A dump holds characters and no colours, so the attributes need their own checks. The monochrome test expects 0x0F, white on black, at the frame's corner, at the first text cell and at the start of the prompt, and it expects a black background in the middle of the page. The monochrome scheme is white on black as well, so these values are right whether the drawing code uses fixed colours or, less probably, takes them from the scheme. I do not compare the foreground of blank cells, because nobody can see it.

There is a way for this comparison to pass without testing anything. `page()` returns the page chosen by `colourDisplay`, so if the adapter passed to the console had no effect, both fixtures would quietly read a colour page and agree. The test therefore first expects `colourDisplay` to be true for one screen and false for the other. That pins down that detection really reached the monochrome page.

The comparison also uses an oversized notice of 30 lines with 90 dashes each. The frame leaves 78 columns and 22 rows for text, so this notice is cut in both directions. Cutting depends on where cells are written, and a mistake in it could spoil the right edge or the bottom edge on one page only. The short notice alone would not show that.

For the held notice, the folder's COPY says "FOLDER" and the held bytes are "HELD\r\nNOTICE\x1AMORE". The present fixture can express only the first half, and it would show the row "FOLDER". With both in place the rows must be "HELD" and "NOTICE". This shows that the held bytes win and that Ctrl-Z ends them as it ends a file's text. I run it on both displays, since the table makes that cheap.

The second held test covers a folder without any COPY. The fixture writes its file as OTHER, holds "HELD\r\n" and expects the one row "HELD". That is probably the usual situation when a notice is held at all, and it would catch a lookup that first insists on finding the file in the folder. The comment at the top of the file describes what the tests cover, so it has to mention the two displays and the held notice too.

@@ -1,9 +1,11 @@
 /*
  * Checks the notice screen by writing a COPY file into a temporary folder, drawing it with
  * ShowIntroText and reading the cells of the page back. NoticeScreen does all of that in its
- * constructor, so a test builds one from the file's bytes and then only looks at the result. One
- * table covers how bytes are split into lines; the other tests cover the frame, the prompt, text
- * too large for the frame and the lookup of the file name.
+ * constructor, so a test builds one from the file's bytes and then only looks at the result. A
+ * NoticeSetup changes what the screen starts from: the file's name, the display fitted and a notice
+ * held in memory. One table covers how bytes are split into lines, on a colour and on a monochrome
+ * display; the other tests cover the frame, the prompt, text too large for the frame, the lookup of
+ * the file name and the held notice.
  */
 #include "shell/intro_text.h"
 #include "testing/temp_folder.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,31 @@
 using testing::CharAt;
 using testing::RowText;
 
-// The notice screen drawn from a COPY with these bytes.
+// What a notice screen starts from besides the bytes of the file. Not called Setup, because
+// GoogleTest's Test class has a member of that name, which would hide it inside a TEST.
+struct NoticeSetup {
+  // The name the file gets in the folder.
+  const char* name = "COPY";
+  platform::Adapter adapter = platform::Adapter::Colour;
+  // The bytes of a COPY held in memory, in addition to the file; nullopt holds none.
+  std::optional<std::string> held = std::nullopt;
+};
+
+// The notice screen drawn from a COPY with these bytes, or from the held one if there is one.
 struct NoticeScreen {
-  explicit NoticeScreen(const std::string& copy, const char* name = "COPY")
+  explicit NoticeScreen(const std::string& copy, const NoticeSetup& setup = {})
       : dir(tessavar::testing::MakeTempFolder("intro")),
+        console(setup.adapter),
         platform(console, platform::FileSystem(dir)),
         screen(platform) {
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before ShowIntroText reads it. Binary mode keeps CR, LF and Ctrl-Z exactly as the test gave
     // them.
-    std::ofstream(dir / name, std::ios::binary) << copy;
+    std::ofstream(dir / setup.name, std::ios::binary) << copy;
+    if (setup.held) {
+      platform.files.Hold("COPY", std::vector<uint8_t>(setup.held->begin(), setup.held->end()));
+    }
     screen::DetectDisplay(screen);
     ShowIntroText(screen);
   }
@@ -63,6 +81,17 @@
   platform::HeadlessConsole console;
   platform::Platform platform;
   screen::Screen screen;
+};
+
+struct DisplayCase {
+  const char* what;
+  platform::Adapter adapter;
+};
+
+// The displays the notice has to look the same on.
+constexpr DisplayCase kDisplays[] = {
+    {"on a colour display", platform::Adapter::Colour},
+    {"on a monochrome display", platform::Adapter::Monochrome},
 };
 
 struct Case {
@@ -95,10 +124,13 @@
        {"25\xF8"
         "C \xE6V"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NoticeScreen n(c.copy);
-    EXPECT_EQ(n.Rows(), c.rows);
+  for (const auto& display : kDisplays) {
+    SCOPED_TRACE(display.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      NoticeScreen n(c.copy, {.adapter = display.adapter});
+      EXPECT_EQ(n.Rows(), c.rows);
+    }
   }
 }
 
@@ -123,6 +155,26 @@
   EXPECT_EQ(testing::Background(AttrAt(page, 40, 10)), 0);  // cleared on black
 }
 
+TEST(ShowIntroText, DrawsTheSameScreenOnAMonochromeDisplay) {
+  // Too wide and too long for the frame, so both pages have to cut it in the same places.
+  std::string large;
+  for (int i = 1; i <= 30; ++i) large += std::string(90, '-') + "\r\n";
+  for (const std::string& copy : {std::string("DEMONSTRATION\r\n"), large}) {
+    NoticeScreen colour(copy);
+    NoticeScreen mono(copy, {.adapter = platform::Adapter::Monochrome});
+    // page() follows colourDisplay, so without these two checks the test could compare two colour
+    // pages and pass.
+    EXPECT_TRUE(colour.screen.colourDisplay);
+    EXPECT_FALSE(mono.screen.colourDisplay);
+    EXPECT_EQ(testing::PageDump(mono.page()), testing::PageDump(colour.page()));
+    // The dump has no colours in it.
+    EXPECT_EQ(AttrAt(mono.page(), 1, 1), 0x0F);
+    EXPECT_EQ(AttrAt(mono.page(), 2, 2), 0x0F);
+    EXPECT_EQ(AttrAt(mono.page(), 26, 25), 0x0F);
+    EXPECT_EQ(testing::Background(AttrAt(mono.page(), 40, 10)), 0);
+  }
+}
+
 TEST(ShowIntroText, KeepsTheTextInsideTheFrame) {
   std::string copy;
   // Each line is 96 or 97 characters long and there are 30 of them, so the text is too wide for
@@ -144,8 +196,24 @@
 }
 
 TEST(ShowIntroText, FindsTheNoticeWhateverTheCaseOfItsName) {
-  NoticeScreen n("FOUND\r\n", "Copy");
+  NoticeScreen n("FOUND\r\n", {.name = "Copy"});
   EXPECT_EQ(n.Rows(), std::vector<std::string>{"FOUND"});
+}
+
+TEST(ShowIntroText, PrefersTheHeldNoticeToTheOneInTheFolder) {
+  const std::vector<std::string> expected = {"HELD", "NOTICE"};
+  for (const auto& display : kDisplays) {
+    SCOPED_TRACE(display.what);
+    // Ctrl-Z ends the held text as it ends the text of a file.
+    NoticeScreen n("FOLDER\r\n",
+                   {.adapter = display.adapter, .held = "HELD\r\nNOTICE\x1AMORE"});
+    EXPECT_EQ(n.Rows(), expected);
+  }
+}
+
+TEST(ShowIntroText, ShowsTheHeldNoticeWhenTheFolderHasNone) {
+  NoticeScreen n("FOLDER\r\n", {.name = "OTHER", .held = "HELD\r\n"});
+  EXPECT_EQ(n.Rows(), std::vector<std::string>{"HELD"});
 }
 
 }  // namespace
